The fetch buttons test in the settings components tests checks intervals_icu, withings, ultrahuman and oura in one loop inside a single test. To keep the sources apart, the loop throws away the fixture's backend and store and builds new ones in each round. If the check on the number of backend calls fails for one source, the sources after it are not checked at all. Each of the four sources should run and report as a separate test with its own fixture, and a failure should still name its source. The expected titles, their order and the existing enabled, disabled and call count checks must stay.

FetchButtonsFollowTheSourceRangesAndThePermission holds a local table of four cases and loops over it. Each round covers one source: the titles of its buttons, that they are disabled before a connection, enabled after a connected snapshot, and disabled again while a fetch runs. These are four independent scenarios that share one test body, and that is what makes the test awkward to read and to diagnose.

The awkwardness shows in the first statements of the loop. The round replaces backend with a new FakeSettingsBackend and store with a new SettingsStore built from setup(). The comment above explains why: the fetch started at the end of a round is never answered, so an old store would stay busy and an old backend would already hold a call. The test is therefore rebuilding by hand what a fixture is for. It also has to explain that the buttons die before their store is replaced, which only matters because the replacement happens in the middle of a test.

The loop also has a cost when something breaks. ASSERT_EQ on backend->calls().size() returns from the whole test function, not just from the current round. Suppose the click for intervals_icu, the first entry, leads to no call. The size is then 0 instead of 1, the function returns, and withings, ultrahuman and oura are not checked in that run. A developer sees one failure and cannot tell whether the other three sources are affected.

GoogleTest already has a construct for this, the value-parameterized test. I move the table entry to a FetchButtonsCase struct and derive SettingsFetchButtonsTest from SettingsViewTest and WithParamInterface. The body becomes a TEST_P that reads its case through GetParam(). GoogleTest creates a new fixture object for every parameter, so the isolation that the loop builds by hand comes from the framework. The manual replacement of backend and store goes away, and so does the lifetime remark, because buttons is then an ordinary local that is destroyed before its fixture.

Two smaller alternatives come to mind. Turning ASSERT_EQ into EXPECT_EQ would let the later rounds run, but it would keep the manual reset and the single test entry. Answering the open fetch at the end of each round would allow one store to be reused, yet every source would then depend on the state the previous one left behind. Four copied TEST_F bodies would isolate the sources, but the same steps would then have to be maintained four times. The parameterized form keeps one body and one table.

With the same example under the new form, the intervals_icu case stops at its own ASSERT_EQ and fails alone. The withings case still runs as its own test, expects health.withings.fetch, health.withings.fetch90 and health.withings.fetchAll in that order, and reports its own result. The same holds for ultrahuman and oura, so one run shows exactly which sources are broken.

Today SCOPED_TRACE adds the source's raw value to a failure message, and that information must not get lost. Without a printer, GoogleTest would show the parameter as raw bytes, which tells the reader nothing. A PrintTo friend on FetchButtonsCase writes the same rawValue text, so the GetParam() part of a failure names the source. I do not use raw values as parameterized test names, because GoogleTest accepts only letters, digits and underscores there, and I would first have to check every raw value against that rule. The cases therefore keep their default index suffixes. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

The one assumption to check is that SettingsViewTest starts with the same kind of state that the loop creates: a store built from setup() over a backend without recorded calls. This is probably so, since the loop assigns to the fixture's own backend and store members and uses the fixture's setup() to do it. If the fixture did record a call beforehand, the ASSERT_EQ on one call would fail at once, so a wrong assumption could not pass silently.

The checks themselves keep their meaning. The titles are compared as an ordered list, the loops over buttons.buttons() still expect every button to be disabled, then enabled, then disabled, and the click on the last button must still lead to exactly one call. The comment about the last button stays with the table, where it explains why intervals_icu ends with the 90 days and has no entry for fetching everything.

One visible difference is the test's name. It appears four times, with the prefix Sources, the suite SettingsFetchButtonsTest and the indices 0 to 3, instead of once under SettingsViewTest. A filter that selects SettingsViewTest by suite name no longer picks it up, while a filter on the test's own name still does when it allows for the index suffix. I keep that name unchanged for this reason. No production code is involved, and the change needs no additional scenario, because the existing checks already pin down the behaviour for each source.

@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <ostream>
+
 using namespace DodiZavudiApp;
 using namespace std::chrono_literals;
 using DodiZavudiKit::SourceID;
@@ -35,6 +37,21 @@
 using TestSupport::FakeCore;
 
 namespace {
+
+struct FetchButtonsCase {
+    SourceID source;
+    QStringList titles;
+
+    // Names the source in the message of a failed case.
+    friend void PrintTo(const FetchButtonsCase& item, std::ostream* out)
+    {
+        *out << DodiZavudiKit::rawValue(item.source).toStdString();
+    }
+};
+
+// One fixture per source: the fetch a case starts is never answered, so its store stays busy and
+// its backend holds a call. Neither may reach the next source.
+class SettingsFetchButtonsTest : public SettingsViewTest, public ::testing::WithParamInterface<FetchButtonsCase> {};
 
 // Keeps the order of the buttons, so comparing the list checks their order as well as their texts.
 QStringList titles(const FetchButtons& buttons)
@@ -97,43 +114,36 @@
     EXPECT_EQ(backend->count("oauth-cancel"), 1);
 }
 
-TEST_F(SettingsViewTest, FetchButtonsFollowTheSourceRangesAndThePermission)
-{
-    struct Case {
-        SourceID source;
-        QStringList titles;
-    };
-    // The last button fetches everything, except for intervals_icu, which ends with the 90 days.
-    const QList<Case> cases{
-        {SourceID::intervals_icu, {"health.sync", "health.withings.fetch90"}},
-        {SourceID::withings, {"health.withings.fetch", "health.withings.fetch90", "health.withings.fetchAll"}},
-        {SourceID::ultrahuman, {"health.ultrahuman.fetch", "health.withings.fetch90", "health.withings.fetchAll"}},
-        {SourceID::oura, {"health.sync", "health.withings.fetch90", "health.withings.fetchAll"}},
-    };
-    for (const Case& item : cases) {
-        SCOPED_TRACE(DodiZavudiKit::rawValue(item.source).toStdString());
-        // Each source gets a new backend and store. The fetch started at the end of a round is
-        // never answered, so an old store would stay busy and an old backend would already hold a
-        // call. The buttons live inside the loop body and are gone before their store is replaced.
-        backend = std::make_shared<FakeSettingsBackend>();
-        store = std::make_unique<SettingsStore>(setup());
-        FetchButtons buttons(*store, item.source);
-        EXPECT_EQ(titles(buttons), item.titles);
-        for (const auto* button : buttons.buttons())
-            EXPECT_FALSE(button->isEnabled()) << "not connected";
-
-        loadSnapshot(connected({item.source}));
-        for (const auto* button : buttons.buttons())
-            EXPECT_TRUE(button->isEnabled());
-        // One click must lead to one call, and while that call is open all buttons of the source
-        // are disabled, not just the pressed one.
-        buttons.buttons().last()->click();
-        FakeCore::settleAll();
-        ASSERT_EQ(backend->calls().size(), 1);
-        for (const auto* button : buttons.buttons())
-            EXPECT_FALSE(button->isEnabled()) << "disabled while the fetch runs";
-    }
-}
+TEST_P(SettingsFetchButtonsTest, FetchButtonsFollowTheSourceRangesAndThePermission)
+{
+    const FetchButtonsCase& item = GetParam();
+    FetchButtons buttons(*store, item.source);
+    EXPECT_EQ(titles(buttons), item.titles);
+    for (const auto* button : buttons.buttons())
+        EXPECT_FALSE(button->isEnabled()) << "not connected";
+
+    loadSnapshot(connected({item.source}));
+    for (const auto* button : buttons.buttons())
+        EXPECT_TRUE(button->isEnabled());
+    // One click must lead to one call, and while that call is open all buttons of the source are
+    // disabled, not just the pressed one.
+    buttons.buttons().last()->click();
+    FakeCore::settleAll();
+    ASSERT_EQ(backend->calls().size(), 1);
+    for (const auto* button : buttons.buttons())
+        EXPECT_FALSE(button->isEnabled()) << "disabled while the fetch runs";
+}
+
+// The last button fetches everything, except for intervals_icu, which ends with the 90 days.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SettingsFetchButtonsTest,
+    ::testing::Values(
+        FetchButtonsCase{SourceID::intervals_icu, {"health.sync", "health.withings.fetch90"}},
+        FetchButtonsCase{SourceID::withings,
+                         {"health.withings.fetch", "health.withings.fetch90", "health.withings.fetchAll"}},
+        FetchButtonsCase{SourceID::ultrahuman,
+                         {"health.ultrahuman.fetch", "health.withings.fetch90", "health.withings.fetchAll"}},
+        FetchButtonsCase{SourceID::oura, {"health.sync", "health.withings.fetch90", "health.withings.fetchAll"}}));
 
 TEST_F(SettingsViewTest, OnlyThePressedCopyButtonConfirmsForTheFeedbackTime)
 {
